The cover plan tests check a monitor partly under the cloud only while no cover is present, and by an overlap of many pixels. Extend them to a covered monitor that moves partly under the cloud, and to monitors at the exact corner of the cloud's window. Also check that planning again, once a plan is carried out, changes nothing, because a needless change could make covers flicker.

The case "a monitor partly under the cloud is left to it" uses a monitor at (1000, 0), which overlaps the cloud's 1280 by 1024 window by 280 columns, and its list of present covers is empty. It therefore shows that no cover is made, but not that an existing one goes. A planner that refused to make a cover there yet left an old one standing would still satisfy that case. The overlap is also wide enough that an off-by-one error in the comparison would not show.

I add three rows to the same table, since each is an ordinary input with an expected make, keep and remove list. In the first, the monitor is at (1000, 0) and a cover is present at (1280, 0), so the expected plan makes nothing, keeps nothing and removes index 0. The other two rows test the corner. A monitor at (-1279, -1023) has its exclusive right and bottom both at 1, so it shares exactly the pixel (0, 0) with the cloud and gets no cover. One at (-1280, -1024) ends at 0 on both axes, shares no pixel, and gets a cover of its own size. The negative coordinates also put these monitors to the left of and above the primary.

The other need is about how consecutive plans fit together. A row describes a single call, with its present covers written by hand, so it does not feed the result of a plan into the next call. I want a helper, coversAfter, that builds the covers that exist after a plan: the kept ones looked up by index, then the made ones. A second test calls planCovers with the same monitors and those covers, and expects nothing to make, nothing to remove and every cover kept. This follows from the contract in app/cover_plan.h, where a present cover stays if a monitor still wants exactly its place and size.

I prefer running this over the whole table to writing a separate scripted sequence of monitor changes. Every row then serves as a starting point, including the monitor listed twice, and a row added later is checked without further work. For that duplicate at (1280, 0), the first plan makes one cover. The second call receives that one cover and must keep it, although two entries in the monitor list match it. Where the first plan leaves no covers, as in the row with the monitor at (1000, 0), the second must be empty in all three lists.

The second test compares the size of keep with the number of covers instead of exact indices. coversAfter puts kept covers before made ones, which need not match the order of the monitors, and the header promises no order for keep. With remove empty and the sizes equal, the check is still strict enough. The lookup uses the bounds-checked at() of the vector, so an index outside the present covers fails the test instead of reading stray memory. Only the tests grow, and planCovers itself needs no change.

@@ -46,6 +46,13 @@
     {"a monitor that spans the cloud's is left to it", {at(0, 0, 2560, 1024), at(0, 0), at(1280, 0)}, cloud,
      {}, {at(1280, 0)}, {}, {}},
     {"a monitor partly under the cloud is left to it", {at(0, 0), at(1000, 0)}, cloud, {}, {}, {}, {}},
+    {"a monitor moved partly under the cloud loses its cover", {at(0, 0), at(1000, 0)}, cloud,
+     {at(1280, 0)}, {}, {}, {0}},
+    // Right and bottom are exclusive: the first shares the pixel (0, 0), the second none.
+    {"a monitor one pixel under the cloud's corner is left to it", {at(0, 0), at(-1279, -1023)}, cloud,
+     {}, {}, {}, {}},
+    {"a monitor that only touches the cloud's corner gets a cover", {at(0, 0), at(-1280, -1024)}, cloud,
+     {}, {at(-1280, -1024)}, {}, {}},
     {"a monitor listed twice gets one cover", {at(0, 0), at(1280, 0), at(1280, 0)}, cloud, {}, {at(1280, 0)},
      {}, {}},
     {"a second cover in one place goes", {at(0, 0), at(1280, 0)}, cloud, {at(1280, 0), at(1280, 0)}, {}, {0},
@@ -64,4 +71,29 @@
     }
 }
 
+// The covers there are once a plan is carried out: those it keeps, then those it makes.
+std::vector<ScreenRect> coversAfter(const CoverPlan& plan, const std::vector<ScreenRect>& present)
+{
+    std::vector<ScreenRect> covers;
+    for (const std::size_t index : plan.keep) {
+        covers.push_back(present.at(index));
+    }
+    covers.insert(covers.end(), plan.make.begin(), plan.make.end());
+    return covers;
+}
+
+// Planning again for the same monitors finds every cover in place.
+TEST(CoverPlan, SettlesOnceCarriedOut)
+{
+    for (const CoverCase& example : coverCases) {
+        SCOPED_TRACE(example.name);
+        const CoverPlan first = planCovers(example.monitors, example.cloud, example.present);
+        const std::vector<ScreenRect> covers = coversAfter(first, example.present);
+        const CoverPlan again = planCovers(example.monitors, example.cloud, covers);
+        EXPECT_TRUE(again.make.empty());
+        EXPECT_EQ(again.keep.size(), covers.size());
+        EXPECT_TRUE(again.remove.empty());
+    }
+}
+
 }  // namespace
